The debugger console runs a statement and says nothing about how long it took, so judging whether a command or a vindle loop is slow means guessing or using a watch. Please add a console command, `elapsed`, that switches a timing display on with `elapsed(1)` and off with `elapsed(0)`; `elapsed()` just returns the present setting. While it is on, the console should print the wall-clock time of each executed statement, down to microseconds, once that statement has finished. It must be off by default, so existing sessions and scripts see the output they see today.

The loop calls `vindle_execute(vindle_progbase)` when `vindle_compile_failed` is 0, and then goes straight on to `vindle_symbol_gc()`. Nothing looks at a clock on either side of that call, so the duration of a statement is lost. The command table offers waiting commands and display settings such as `mode` and `completion`, but none that reports time. Someone who wants to know what a loop costs has to time it by hand.

The measurement belongs around `vindle_execute`. A command that ran another command and timed it would cover single commands only, and it would have to take a command name as its argument. The call in the loop covers a complete statement, including a `while` or `for` with everything in its body. Parsing and typing stay outside the interval, because `yyparse2` has returned by then. The release of temporaries and a pending clear also stay outside, since both come after execution.

For the clock I take `std::chrono::steady_clock`. This console runs on a machine whose wall time can be set while a session is open, and a jump in system time would give a wrong or negative duration. A steady clock only moves forward. It still measures real time rather than processor time, so a statement that sleeps or waits for input reports that wait as well. That is what a person at the console wants to know.

For the text I reuse `TimeStringLongGet`, which `debugger.h` already declares. It takes seconds and microseconds and writes days, hours, minutes, seconds, milliseconds and microseconds separated by colons. The seconds are a `uint32_t`, so the day count is at most 49710. That makes 22 characters plus the terminator, and a 24-byte buffer is enough. The output goes through `xprintf`, so it reaches a network client in the same way as other console text.

As an example, take a statement that sleeps and runs for 250137 microseconds in total. Under the present lines it finishes without any word about time. With the display on, the seconds part is 0 and the microseconds part is 250137, so the console prints `elapsed 00:00:00:00:250:137`. A run of 3725 seconds and 4006 microseconds prints `elapsed 00:01:02:05:004:006`. With the display off, both statements print what they print now; the only extra work is reading the clock twice.

The setting is tested after the statement has run. As a result `elapsed(1)` reports its own short time, which confirms that the display is on, and `elapsed(0)` is silent at once. Testing it beforehand would reverse both, and a last line after switching off would look like a fault. Any non-zero argument counts as on, and the command returns the resulting 1 or 0. More than one argument returns -1 and leaves the setting alone, in line with the -1 that `cmd_wait_ms_only` gives for a wrong count. The setting is a plain variable in the process, so it stays as it is until somebody changes it.

A few effects deserve attention. `elapsed` becomes a command name, so a script that uses it as a variable will probably have to rename that variable. The help row gets a text, because `mode` and `completion` have one and a setting nobody can find is of little use; the help listing therefore probably gains a row. A statement whose output does not end in a newline, such as a bare `putchar`, will have the time on the same line. An empty input line may also produce a time if the parser hands it on as a statement, which still has to be checked.

A test should first run a statement with the default setting and find no `elapsed ` text. It should then enter `elapsed(1)` and a statement that sleeps for a few milliseconds, and check that a time line appears whose value is at least the sleep. Exact microseconds must not be compared. After `elapsed(0)` no further time line may appear, and `elapsed()` should return 0. A call with two arguments should return -1 and leave the setting unchanged. The test should switch the display off at the end, because the setting outlives a session.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +70,23 @@
   my_msleep(argv[0]);
   return 0;
 }
+// 1 while the loop prints the time of each statement it has run.
+int show_elapsed = 0;
+// Returns the setting after the call. Without an argument it is only read.
+int32_t cmd_elapsed(int argc, int32_t* argv) {
+  if (argc > 1) return -1;
+  if (argc == 1) show_elapsed = argv[0] != 0 ? 1 : 0;
+  return show_elapsed;
+}
+// Prints days, hours, minutes, seconds, milliseconds and microseconds, separated by colons.
+void elapsed_display(std::chrono::steady_clock::duration d) {
+  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  // The largest uint32_t number of seconds is 49710 days, which makes 22 characters and the
+  // terminator.
+  char t[24];
+  TimeStringLongGet(static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000), t, sizeof t);
+  xprintf("elapsed %s\n", t);
+}
 int32_t cmd_zero(int, int32_t*) { return 0; }
 int32_t cmd_free_area(int, int32_t*) { return static_cast<int32_t>(emalloc_free_area_size_get()); }
 int32_t cmd_exit(int, int32_t*) {
@@ -99,6 +117,7 @@
     {cmd_putchar, "putchar", nullptr},
     {cmd_completion, "completion", "Same as ESC TAB"},
     {cmd_mode, "mode", "Display BIN(2) DEC(10) HEX(16) mode. mode(n) set the mode"},
+    {cmd_elapsed, "elapsed", "Display the time of each statement. elapsed(1) on, elapsed(0) off"},
     {cmd_pow, "pow", nullptr},
     {cmd_wait_ms_only, "wait", nullptr},
     {cmd_zero, "exception", nullptr},
@@ -215,7 +234,15 @@
       // below.
       if (isVindleBreakFlag()) resetVindleBreakFlag();
       resetForceVindleTerminateFlag();
-      if (!vindle_compile_failed) vindle_execute(vindle_progbase);
+      if (!vindle_compile_failed) {
+        // The steady clock does not jump when the system time is set during a statement.
+        const auto begin = std::chrono::steady_clock::now();
+        vindle_execute(vindle_progbase);
+        const auto end = std::chrono::steady_clock::now();
+        // Tested after the run, so that elapsed(1) shows its own time and elapsed(0) is silent at
+        // once.
+        if (show_elapsed) elapsed_display(end - begin);
+      }
       vindle_symbol_gc();
       // Has to wait until vindle_execute has returned, since clearing frees symbols and resets the
       // cells the statement was running from.
